The small square buttons in the rule builder tab carry neither a caption nor a tooltip, so a mouse user finds out what one of them writes only by clicking it and looking at the stylesheet. Resting the mouse on a row's small button should show the exact declaration that a click would insert, with the row's value at that moment. The second button in the font row should likewise show the font name it would insert, and nothing while no font is chosen. Typed values must appear literally, even if they look like markup. What the buttons insert must not change.

The comment above `speedButton` describes the buttons as small squares without a caption that never take the focus. In `buildRows` each row's `insertButton` has its `clicked` signal connected to `insertDeclaration(property)`, and `FontNextSpeedButton` is connected to `FontNextSpeedButtonClick`. Neither connection comes with any hint for the mouse user. The font row is the most confusing one, because it has two such buttons: one inserts a whole declaration and the other inserts the bare font name.

A fixed tooltip such as "insert font-size" would be the cheapest answer, but it would say little more than the row's caption does. The useful information is the text itself, and that text depends on controls the user changes all the time. The panel keeps no state of its own and reads its controls when a command runs, so the hint should follow the same principle and compute its text when the tooltip is about to appear. Calling `setToolTip` whenever a value changes would need a connection for every value control, and a forgotten connection would leave a stale hint.

Qt sends `QEvent::ToolTip` to the widget under the mouse, so that is the moment to compute the text. I could subclass `QToolButton`, but `speedButton` returns a plain `QToolButton*` and the rows store that type, so handing over a text source would need a cast. A small `QObject` in the anonymous namespace that installs itself as an event filter avoids this. It takes the button and a `std::function<QString()>`, it is a child of the button and so is deleted with it, and the class declaration in the header stays as it is.

For a row, the function returns `declaration(property, valueOf(property))`. `declaration` is the documented source of what a row's insert button writes, so the hint and the inserted text should agree; a test should still compare the two. For `FontNextSpeedButton` the function returns `FontComboBox->currentText()`. Take the font size row with 10 as the size and pt as the unit. At present, resting the mouse on its button shows nothing. With the filter it shows `font-size: 10pt;`, and if the user changes the size to 12 and hovers again, it shows `font-size: 12pt;`.

Literal display needs care. `QToolTip` guesses whether a string is rich text, and values can be typed freely. If someone types `<b>` as a colour, the declaration is `color: <b>;`, and passing that string directly could make the tooltip treat the tag as formatting and hide it. I therefore always pass HTML: the text goes through `toHtmlEscaped()` into a span with `white-space: pre`. The tooltip then shows `color: <b>;` literally, repeated spaces survive, and a long declaration is not wrapped in the middle. Wrapping every text in the same way is simpler than testing each one for markup first.

While no font is chosen, `currentText()` is empty and there is nothing to preview for the name button. In that case the filter passes the event on to the base class, and the button handles it as it does today, so no empty box pops up. The font row's declaration button still shows its declaration with the empty value, because that is what a click would insert. Every event other than `QEvent::ToolTip` also goes to the base class, so clicks reach the buttons as before, and both `clicked` connections keep their targets.

The file needs `QHelpEvent` for the global mouse position and `QToolTip` for showing the text. I also include `<functional>` and `<utility>`, since the new class uses `std::function` and `std::move` directly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row's button and check that `QToolTip::text()` contains the escaped declaration. It should then change the value and send the event again, which pins down that the text is computed each time. Further cases worth covering are a value with `<` in it, the name button with and without a chosen font, and a click after a hover that still inserts exactly the previewed declaration.

@@ -9,14 +9,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ostinel {
@@ -76,6 +80,38 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kComboItemHeight};
     }
+};
+
+// Shows, when the mouse rests on a button, the text a click would insert at that moment.
+// Belongs to the button.
+class InsertPreview final : public QObject
+{
+public:
+    InsertPreview(QToolButton* button, std::function<QString()> text)
+        : QObject(button)
+        , button_(button)
+        , text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a typed value that looks like markup is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                               .arg(text.toHtmlEscaped()),
+                           button_);
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QString()> text_;
 };
 
 // A small square button without caption that, like a speed button, never takes the focus.
@@ -197,11 +233,15 @@
     }
 
     for (int i = 0; i < kRulePropertyCount; ++i) {
+        const auto property = static_cast<RuleProperty>(i);
         connect(rows_[i].insertButton, &QToolButton::clicked, this,
-                [this, property = static_cast<RuleProperty>(i)] { insertDeclaration(property); });
+                [this, property] { insertDeclaration(property); });
+        new InsertPreview(rows_[i].insertButton,
+                          [this, property] { return declaration(property, valueOf(property)); });
     }
     connect(FontNextSpeedButton, &QToolButton::clicked, this,
             &RuleBuilderPanel::FontNextSpeedButtonClick);
+    new InsertPreview(FontNextSpeedButton, textOf(FontComboBox));
     // Every choice the user makes in a drop-down, by mouse, keys or wheel, even of the
     // colour already shown, writes its notation into the edit.
     connect(ColorComboBox, &QComboBox::activated, this, &RuleBuilderPanel::ColorComboBoxChange);
